Several shape checks in the Filter Width page tests cannot fail. In the CW interlock test, the boxes that a lone box must leave alone already hold the value it takes. The RTTY and AM width check looks at a single box, and the hidden SSB test never looks at the CW shapes. Please make these tests notice a shape that reaches the wrong box or goes out with the wrong value. They should also cover a write with both shape values in each row that sends them, and a write where just one SSB box is hidden, including how refused shapes are then named.

The weakness is in the expectations, not in the page. A check that a box is left alone only means something if the box holds a different value from the one that could wrongly arrive. In the CW interlock test, box 1 is alone in its class and is unticked, and then boxes 2 and 3 are verified as unticked. They are unticked before that step as well, so an interlock that copied box 1 to every CW box would still pass there.

The next section of that test has the same flaw, although its comment says box 3 gives its state to box 1 only. Box 2 is ticked just before box 3 is ticked, and it is unticked just before box 3 is unticked. At both moments box 2 already agrees with box 3. Box 1 is checked properly, but the word "only" is never tested.

A concrete trace shows the difference. Suppose box 3 wrongly hands its value to box 2 as well. Under the present lines the boxes go to ticked, ticked, ticked and then to all unticked, and every check holds. Under the new lines box 2 stays ticked while box 3 goes to unticked, and the test verifies that box 2 is still ticked. The faulty interlock leaves it unticked, so the test fails there.

For the lone box I start from the state the existing checks leave, with all three CW boxes unticked. Ticking box 2 must tick box 3, since both widths are in the narrow class, and must leave box 1 unticked. I then tick and untick box 1 and verify that boxes 2 and 3 are still ticked. The existing checks stay in front of this, so that case keeps its coverage.

That state also feeds the following section usefully. When filter 3 moves to row 20 it joins the wide class with its box ticked, while box 1 is unticked. The page's rule is that a box whose width changes takes the value of the first box in its class that differs, so box 3 must become unticked. I check that, and then move box 3 both ways against an opposite box 2.

In the SSB interlock test, the comment says RTTY and AM widths touch no box, but the only check is that box 8 is ticked. A stray change to a CW box, or to the hidden state of box 7, would go unnoticed. I compare the page's `sharp` and `shown` values from before and after the two width changes. I untick CW box 1 first, so that the boxes are not all ticked and a stray tick can show as well as a stray untick.

I considered looping over the six boxes and checking each one by hand. `FilterWidthValues` already is the page as the write sends it, and the test of the write's echoes takes the same snapshot, so comparing its fields is shorter and reads the same way. The explicit check on box 8 stays, because it pins an actual value and not just the absence of a change.

The writes need the same care. "Reset" leaves the SSB boxes unticked and the CW boxes ticked, so a write pressed straight after it sends one shape value for each of the two rows. If that is the only write whose shape bodies are compared, which is probably so, a page that sent a fixed shape per mode would pass. The new case moves CW filter 2 to row 7, unticks box 1 and ticks SSB box 7 before writing.

The expected frames follow from those settings. CW filter 1 at row 16 goes out with `1A 07 01`, because its box is unticked, while filters 2 and 3 at rows 07 and 04 go out with `1A 07 00`. Ticking box 7 ticks the other shown SSB boxes, so all three SSB filters carry `1A 07 00`. A page with shapes fixed by mode would send `00` for CW filter 1 and `01` for SSB, and both comparisons would fail.

The start-up test presses write with every row at 0 and the SSB boxes hidden, and compares only the seven frames from position 17, the frame count and the last frame. The CW shapes are in that batch too, in the nine frames from position 2. I compare those as well: the three CW boxes start unticked, so each of the three widths must be followed by `1A 07 01`. This also pins that hiding the SSB boxes does not drop a CW shape.

That test hides all three SSB boxes together, so a write that let one hidden box suppress the whole row would still satisfy it. The data-driven case hides one box at a time by setting its filter to row 9, which is 500 Hz. With filter 2 hidden, the eight SSB frames must be the selection, width and shape of filter 1, the selection and width alone for filter 2, and all three frames for filter 3. The batch is then 32 frames long and the AM row starts at position 25.

The echo test is meant to show that a write's echoes leave each element as it was. With the CW boxes ticked by "Reset" and box 7 ticked by hand, every shape is the same, so a shape echo placed on the wrong row would change nothing. Moving CW filter 2 to row 7 and unticking box 1 gives the CW row two different shapes and makes box 1 differ from the SSB row. I verify that box 2 is still ticked before the snapshot, so the setup cannot quietly collapse to one value.

The last case covers the message for refused shapes. With SSB filter 2 hidden, a radio that refuses `1A 07 01` refuses exactly two frames, so the message must name the shapes of SSB filters 1 and 3 and not filter 2. Names worked out from the position in the batch, instead of from the element, would drift here. The CW shapes go out as `1A 07 00` after "Reset", so they are answered with FB and must not appear. One beep is expected, for one message.

I leave out two neighbouring ideas. I do not write with a hidden box whose value differs from the shown ones, because no shape goes out for it and the frame comparison already proves that. I also do not assume which class 500 Hz belongs to in the CW row; the cases that need a narrow filter 2 set it to row 7, which the interlock test already treats as narrow. Nothing outside the tests has to change, and each expectation should hold with the page as it is.

@@ -58,12 +58,26 @@
         fx->box(1)->setChecked(false);
         QVERIFY(!fx->box(2)->isChecked());
         QVERIFY(!fx->box(3)->isChecked());
+        // Nor when the others hold the opposite value.
+        fx->box(2)->setChecked(true);
+        QVERIFY(fx->box(3)->isChecked());
+        QVERIFY(!fx->box(1)->isChecked());
+        fx->box(1)->setChecked(true);
+        fx->box(1)->setChecked(false);
+        QVERIFY(fx->box(2)->isChecked());
+        QVERIFY(fx->box(3)->isChecked());
         // Filters 1 and 3 wide, 2 narrow: box 3 gives its state to box 1 only.
         fx->width(3)->setCurrentIndex(20);
-        fx->box(2)->setChecked(true);
+        QVERIFY(!fx->box(3)->isChecked());
         fx->box(3)->setChecked(true);
         QVERIFY(fx->box(1)->isChecked());
+        fx->box(3)->setChecked(false);
+        QVERIFY(!fx->box(1)->isChecked());
+        QVERIFY(fx->box(2)->isChecked());
         fx->box(2)->setChecked(false);
+        fx->box(3)->setChecked(true);
+        QVERIFY(fx->box(1)->isChecked());
+        QVERIFY(!fx->box(2)->isChecked());
         fx->box(3)->setChecked(false);
         QVERIFY(!fx->box(1)->isChecked());
         QVERIFY(!fx->box(2)->isChecked());
@@ -93,9 +107,14 @@
         fx->box(7)->setChecked(true);
         QVERIFY(fx->box(8)->isChecked());
         QVERIFY(fx->box(9)->isChecked());
-        // RTTY and AM widths touch no box.
+        // RTTY and AM widths touch no box, ticked or not, shown or hidden.
+        fx->box(1)->setChecked(false);
+        const qb::FilterWidthValues before = fx->widths->values();
         fx->width(4)->setCurrentIndex(2);
         fx->width(10)->setCurrentIndex(1);
+        const qb::FilterWidthValues after = fx->widths->values();
+        QCOMPARE(after.sharp, before.sharp);
+        QCOMPARE(after.shown, before.shown);
         QVERIFY(fx->box(8)->isChecked());
     }
 
@@ -119,6 +138,57 @@
         QCOMPARE(fx->host.window.filterx, 3);
     }
 
+    // Each shape goes out as its own box has it, not as "Reset" leaves its row: CW filter 1
+    // unticked beside two ticked ones, the SSB filters ticked.
+    void shapesGoOutAsTheBoxesHaveThem()
+    {
+        fx->knownMode(3, 2, 1);
+        fx->press("PushDefault2_Action");
+        fx->width(2)->setCurrentIndex(7);
+        fx->box(1)->setChecked(false);
+        fx->box(7)->setChecked(true);
+        fx->press("PushWrite2_Action");
+        const QStringList frames = fx->queued();
+        QCOMPARE(frames.size(), 33);
+        QCOMPARE(frames.mid(2, 9), splitBodies("01 03 01|1A 03 16|1A 07 01|"
+                                               "01 03 02|1A 03 07|1A 07 00|"
+                                               "01 03 03|1A 03 04|1A 07 00"));
+        QCOMPARE(frames.mid(17, 9), splitBodies("01 01 01|1A 03 34|1A 07 00|"
+                                                "01 01 02|1A 03 28|1A 07 00|"
+                                                "01 01 03|1A 03 22|1A 07 00"));
+    }
+
+    // An SSB filter at 500 Hz has its box hidden: its width goes out without a shape, and the
+    // two others keep theirs.
+    void oneHiddenSsbBoxLeavesItsShapeOut_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QStringList>("ssb");
+        QTest::newRow("filter 1") << 7
+                                  << splitBodies("01 01 01|1A 03 09|01 01 02|1A 03 28|1A 07 01|"
+                                                 "01 01 03|1A 03 22|1A 07 01");
+        QTest::newRow("filter 2") << 8
+                                  << splitBodies("01 01 01|1A 03 34|1A 07 01|01 01 02|1A 03 09|"
+                                                 "01 01 03|1A 03 22|1A 07 01");
+        QTest::newRow("filter 3") << 9
+                                  << splitBodies("01 01 01|1A 03 34|1A 07 01|01 01 02|1A 03 28|"
+                                                 "1A 07 01|01 01 03|1A 03 09");
+    }
+    void oneHiddenSsbBoxLeavesItsShapeOut()
+    {
+        QFETCH(int, hidden);
+        QFETCH(QStringList, ssb);
+        fx->knownMode(3, 2, 1);
+        fx->press("PushDefault2_Action");
+        fx->width(hidden)->setCurrentIndex(9);
+        QVERIFY(fx->box(hidden)->isHidden());
+        fx->press("PushWrite2_Action");
+        const QStringList frames = fx->queued();
+        QCOMPARE(frames.size(), 32);
+        QCOMPARE(frames.mid(17, 8), ssb);
+        QCOMPARE(frames.at(25), QString("01 02 01"));
+    }
+
     void hiddenSsbBoxesSendNoShape()
     {
         fx->knownMode(1, 1, 2);
@@ -128,6 +198,10 @@
         QCOMPARE(frames.mid(17, 7),
                  splitBodies("01 01 01|1A 03 00|01 01 02|1A 03 00|01 01 03|1A 03 00|"
                              "01 02 01"));
+        // The CW boxes are never hidden: their shapes go out all the same, unticked.
+        QCOMPARE(frames.mid(2, 9), splitBodies("01 03 01|1A 03 00|1A 07 01|"
+                                               "01 03 02|1A 03 00|1A 07 01|"
+                                               "01 03 03|1A 03 00|1A 07 01"));
         QCOMPARE(frames.last(), QString("06 01 01"));
     }
 
@@ -260,6 +334,10 @@
         fx->knownMode(3, 2, 1);
         fx->press("PushDefault2_Action");
         fx->width(8)->setCurrentIndex(12);
+        // Shapes that differ, so that one landing on another element would show.
+        fx->width(2)->setCurrentIndex(7);
+        fx->box(1)->setChecked(false);
+        QVERIFY(fx->box(2)->isChecked());
         fx->box(7)->setChecked(true);
         const qb::FilterWidthValues before = fx->widths->values();
         fx->press("PushWrite2_Action");
@@ -375,6 +453,21 @@
         QCOMPARE(fx->notes.beeps(), 1);
     }
 
+    // A hidden box's shape is not sent, so a radio that refuses the shapes refuses those of the
+    // shown boxes, each named by its own filter.
+    void refusedShapesNameTheShownBoxes()
+    {
+        fx->knownMode(1, 2, 2);
+        fx->press("PushDefault2_Action");
+        fx->width(8)->setCurrentIndex(9);
+        fx->press("PushWrite2_Action");
+        fx->play(qb::test::refusing({"1A 07 01"}));
+        QTRY_COMPARE(fx->notes.messages(),
+                     QStringList{"Not written, the TRX refused these values:\nSSB Filter 1 "
+                                 "Sharp\nSSB Filter 3 Sharp"});
+        QCOMPARE(fx->notes.beeps(), 1);
+    }
+
 private:
     std::unique_ptr<FilterWidthAgcFixture> fx;
 };
